The progress dialog's thread sets the `ready` event of its `ProgressThreadArgs` twice when it gets a dialog: once after the dialog is published, and again when the thread returns. The second signal can come long after the first. If the event has been reset for a later thread by then, it falsely reports that thread's outcome as known.

Each run of the thread should set `ready` exactly once, as soon as the dialog is published or it is settled that there will be none. The published window and the exit codes stay as they are.

The `ready` event carries one piece of information from `ProgressDialogThread` to the document writer: the dialog exists, or it never will. At present the local `Signal` struct sets the event in its destructor, so every return path signals. The success path also calls `SetEvent(args.ready)` by hand after storing the dialog in `args.progressWindow`, because the writer must not wait until `RunProgressDialogLoop` returns. An interactive run that gets its dialog therefore signals twice, and the existing comment says so openly.

The second signal would be harmless if the event died with the thread, but it does not. `ProgressThreadArgs` holds a manual-reset event that is made when the first thread starts, and the writer's wait for a thread to end is bounded, so a thread may outlive that wait. For a later job the writer probably resets the same event and starts another thread on the same args; that part still has to be checked in the writer's code. If the old thread returns after such a reset, its destructor signals an outcome that belongs to the new thread.

The consequence is quiet. The writer wakes early, reads `progressWindow` before the new thread has stored anything there, and probably takes the null it finds to mean that the job has no window. Progress for that job would then be missing, although its dialog appears a moment later. Nothing fails and no error is set, so the cause would be hard to trace back to the end of an earlier thread.

A concrete sequence shows the difference. A caller starts the thread with `interactive` at 1, waits for `ready`, calls `ResetEvent` on it, then sends `WM_PROGRESS_DONE` to the dialog and waits for the thread to end. Under the present lines the `Signal` destructor runs on the way out, so a zero-millisecond wait on `ready` afterwards gives `WAIT_OBJECT_0`. Under the new lines the signal has already been given before the loop, the destructor finds nothing left to do, and the same wait gives `WAIT_TIMEOUT`.

I want to keep the destructor, because it guarantees an answer on every return. The non-interactive branch stores null and returns 0, and the failure branch returns 1; neither has to remember the event. Dropping the destructor and calling `SetEvent` before each return would also give one signal per run, but a return path introduced later could then leave the writer waiting for its full timeout. So the guard stays and learns that it can be used up: `ReadySignal::Give` takes the handle out with `std::exchange` and sets the event only if the handle was still there. The destructor calls the same function, which makes a second call a no-op.

Another option is an inner block around the creation, so that the present guard is destroyed before the loop starts. That works for the signal, but the branches inside the block return different exit codes while the dialog handle has to get out of the block to the loop. An explicit `signal.Give()` right before the loop is easier to read, since it marks the exact point after which this thread leaves the event alone. I delete the copy operations of `ReadySignal`, because a copy would hold the handle a second time and bring the double signal back.

Creating, showing and publishing the dialog move together into `OpenProgressDialog`. The thread procedure then reads as a sequence: open the dialog, return 1 if there is none, signal, run the loop. The order inside the helper matters and stays the same: `ShowWindow` comes first, then the store to `args.progressWindow`, and the signal follows only after the helper has returned. A writer woken by the event therefore finds the window already in the slot. On failure the helper returns before the store, so the slot keeps whatever value it had, as it does now.

Lifetime needs a look as well. `held` owns the reference to the args, and the args close the event when they are destroyed. The guard is declared after `held`, so it is destroyed first, and its `SetEvent` on the early returns still reaches an open handle. One small difference concerns args whose `ready` is null: today `SetEvent` is called with that null handle, whereas the new guard skips the call. The thread's return value does not depend on this.

A test should pin down the sequence above: after the first signal and a reset, the end of the thread leaves the event unsignalled. Two more cases protect the guarantee I am keeping. With `interactive` at 0 the event is set, the slot is null and the exit code is 0. With the module's templates unregistered, the event is set and the exit code is 1. A change that kept only the explicit signal and lost the one in the destructor would fail both of these.

@@ -2,6 +2,7 @@
 #include "telodrv/progress_dialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "pdf/doc_writer.h"
 #include "pdf/progress_protocol.h"
@@ -36,6 +37,35 @@
 // unloads.
 const ModuleResourceRegistration kRegistration;
 
+// The thread's one answer to the writer: sets the `ready` event when Give is called, or at the latest
+// when the thread returns, but never twice. The event belongs to the args and may be reset for a later
+// thread; a second signal from this one would then pass for that thread's answer.
+class ReadySignal {
+ public:
+  explicit ReadySignal(HANDLE ready) : ready_(ready) {}
+  ~ReadySignal() { Give(); }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  void Give() {
+    if (const HANDLE ready = std::exchange(ready_, nullptr)) SetEvent(ready);
+  }
+
+ private:
+  HANDLE ready_;  // null once the signal is given
+};
+
+// Creates IDD_PROGRESS, shows it and publishes it in the args' slot. Null when the dialog could not be
+// made; progressWindow is then left as it was.
+HWND OpenProgressDialog(ProgressThreadArgs& args) {
+  const HWND dialog =
+      CreateDialogParamW(DriverModule(), MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, ProgressDialogProc, 0);
+  if (!dialog) return nullptr;
+  ShowWindow(dialog, SW_SHOW);
+  args.progressWindow = dialog;
+  return dialog;
+}
+
 }  // namespace
 
 // The module is the one that holds this function's own code.
@@ -48,31 +78,25 @@
 }
 
 // The parameter is a heap-allocated shared pointer that this thread owns and frees on return; it
-// keeps the arguments alive while the thread runs.
+// keeps the arguments alive while the thread runs. The thread ends with 1 when the dialog could not be
+// made, else with 0.
 DWORD ProgressDialogThread(LPVOID parameter) {
   const std::unique_ptr<std::shared_ptr<ProgressThreadArgs>> held(
       static_cast<std::shared_ptr<ProgressThreadArgs>*>(parameter));
   ProgressThreadArgs& args = **held;
-  // The writer waits for this in every case, also when no dialog comes.
-  struct Signal {
-    HANDLE ready;
-    ~Signal() { SetEvent(ready); }
-  } signal{args.ready};
+  // The writer waits for this in every case, also when no dialog comes: the early returns below give
+  // it on their way out. Declared after `held`, so the event is still open then.
+  ReadySignal signal(args.ready);
 
   if (!args.interactive) {
     args.progressWindow = nullptr;
     return 0;
   }
-  const HWND dialog =
-      CreateDialogParamW(DriverModule(), MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, ProgressDialogProc, 0);
-  // On failure the thread ends with 1 and leaves progressWindow as it was; the ready event is
-  // still set on exit.
+  const HWND dialog = OpenProgressDialog(args);
   if (!dialog) return 1;
-  ShowWindow(dialog, SW_SHOW);
-  args.progressWindow = dialog;
-  // The event is set as soon as the dialog shows, so the writer need not wait for the loop to end;
-  // the exit signal then sets it again.
-  SetEvent(args.ready);
+  // Given as soon as the dialog is published, so the writer need not wait for the loop to end; from
+  // here on this thread leaves the event alone.
+  signal.Give();
 
   RunProgressDialogLoop(dialog);
   return 0;
